The lines that describe prints can be misread. File, table and column names are printed bare, so a column title holding a line break splits one difference over two lines, and a name or row key holding ": " looks like an extra part of the line. A text that starts or ends with a common non-ASCII blank, such as a no-break space, is also printed bare, so two different cells can look equal. Such names, row keys and values should be quoted, and so should an empty file or column name. Ordinary texts and the JSON report stay as they are.

I start from what describe promises: one line per difference, with a text quoted only when it would read ambiguously bare. Today that promise is kept for the row, before and after, which go through shown. The file, the table and the column are concatenated straight into the line. These three are texts from the compared data as well, probably taken from file names and table titles, so nothing guarantees that they are free of the characters that needsQuotes already guards against in a value.

The worst case is a control character in a column title. Take the file DALI_Access.xml, table channel, row 12, and a column called "Enable", line break, "night", changing from N to Y. The present return statement appends d.column as it stands, so the output is "DALI_Access.xml: channel 12: Enable" on one line and "night N -> Y" on the next. The diff command writes each description followed by a newline, so anyone reading or filtering its output line by line sees two entries, and the second has no file. With the column quoted as a JSON string, the line break is escaped and the difference stays on one line.

The second case is the ": " that describe itself uses to divide the line. It affects the row too, because needsQuotes looks for " -> " but not for ": ". For a file rooms.xml, table room and a removed row whose key is "Hall: north", the line today is "rooms.xml: room Hall: north: removed". A reader can take that as row Hall followed by something called north. The line I want is rooms.xml: room "Hall: north": removed, where the key is plainly one piece.

A colon at the very end of a name needs the same treatment, although the name holds no ": " itself. describe puts a space after the table and after the column, so a column titled "Gateway:" produces "Gateway: 1 -> 2", which looks like a row or a table followed by a change. Checking only for ": " inside the name would miss this, so the rule for names also tests whether the last character is a colon. For a file or a row the trailing colon is less confusing, but one rule for the four names is easier to remember than one rule per position.

The third case concerns the edges of a text. needsQuotes compares the first and the last char with an ASCII space, and a no-break space is two bytes in UTF-8, neither of which equals ' '. If a cell goes from N followed by a no-break space to a plain N, the line today seems to say that N became N. That is a poor answer from a tool whose purpose is to show what differs. With the edge check widened, the first N is printed in quotes with the blank inside them and the second stays bare, so the reader sees at once that they are not the same text.

I keep the set of blanks short and explicit: the ASCII space, the no-break, figure, thin, zero width, narrow no-break and ideographic spaces, and the byte order mark. They are stored as UTF-8 byte sequences and compared with starts_with and ends_with, which C++20 provides; the defaulted operator== in Difference already requires that version. Each multi-byte sequence begins with a lead byte, so in well-formed UTF-8 a match at the end cannot be the tail of some other character. I only look at the edges, because a no-break space between two words is ordinary typography and quoting it would add noise.

I considered adding the colon test to needsQuotes itself, which would need no second predicate. That would also quote before and after whenever they hold ": ", and those values stand after the column, where a colon does not look like another part of the line. It would change output for harmless values, so I leave the rule for values without it and build nameNeedsQuotes on top of needsQuotes. Names then inherit the checks for control characters, " -> " and blank edges without repeating them.

Building on needsQuotes also means that an empty name is quoted. For the row this is what happens already through shown. For an empty column in a Changed difference, the line today has two spaces in a row where the title should be; it will have "" there instead. Difference documents the column as empty for rows or files added, removed or missing, and those return before the column is used, so this should only show up for a table with an untitled column. An empty table still means that the file has no tables, and the existing condition on d.table keeps that part out of the line.

Ordinary output must not move. The expectations for images, such as "bank.bin: DaliTimeout zero -> 5000" and "bank_ESP32_2.bin: missing", contain no colon inside a name, no control character and no blank edge, so every part remains bare. The comment on the declaration of describe remains true: it lists empty texts, blanks at either end, control characters and " -> ", and names now follow it too. It does not mention the colon, which could be added there later. The JSON report does not use needsQuotes, so it is unaffected.

Tests should pin one case for each reason: a column with a line break, a row key holding ": ", a column ending in a colon, an empty column in a changed cell, and a value with a no-break space at its start or end. Two cases should guard the other direction, namely a value holding ": " and a value with a no-break space in the middle, both of which stay bare. For the line break I would compare with the escaped form that jsonString returns, since that function decides how the character is spelled.

@@ -1,6 +1,7 @@
 /*
  * Renders comparison results as readable lines and as JSON. describe makes one line per difference
- * and quotes a value only when it would read ambiguously bare. comparisonJson writes the whole
+ * and quotes a name or a value only when it would read ambiguously bare; names follow the rule for
+ * values and must also keep clear of the ": " that divides the line. comparisonJson writes the whole
  * comparison as an indented object holding both names, whether they are equal, and the differences
  * and problems lists.
  */
@@ -9,16 +10,36 @@
 #include "common/json_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
+// The blanks, in UTF-8, that cannot be seen at the edge of a bare text.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool hasBlankEdge(std::string_view text) {
+    // Only the edges count: a no-break space between two words is ordinary typography.
+    return std::any_of(std::begin(blanks), std::end(blanks), [text](std::string_view blank) {
+        return text.starts_with(blank) || text.ends_with(blank);
+    });
+}
+
 bool needsQuotes(std::string_view text) {
-    // A value is quoted when it is empty, has an edge space, holds the " -> " separator or holds a
-    // control character. "a -> b" as a value would read as a change, so it is quoted; a plain 12
-    // is shown bare.
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    // A value is quoted when it is empty, has a blank at either edge, holds the " -> " separator or
+    // holds a control character. "a -> b" as a value would read as a change, so it is quoted; a
+    // plain 12 is shown bare.
+    if (text.empty() || hasBlankEdge(text)) return true;
     if (text.find(" -> ") != std::string_view::npos) return true;
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -26,6 +47,17 @@
 
 std::string shown(std::string_view text) {
     return needsQuotes(text) ? jsonString(text) : std::string(text);
+}
+
+bool nameNeedsQuotes(std::string_view name) {
+    // Beyond the rule for values, a name is quoted when it holds ": " or ends in a colon, which
+    // the space after it would complete to ": ". Either would read as one more part of the line.
+    return needsQuotes(name) || name.ends_with(':') || name.find(": ") != std::string_view::npos;
+}
+
+// A file, table, row or column as a line of describe shows it.
+std::string shownName(std::string_view name) {
+    return nameNeedsQuotes(name) ? jsonString(name) : std::string(name);
 }
 
 // A JSON string, or null for an empty text.
@@ -79,11 +111,13 @@
 }
 
 std::string describe(const Difference& d) {
-    std::string line = d.file + ": ";
-    if (!d.table.empty()) line += d.table + " " + shown(d.row) + ": ";
+    // The names come from the compared files too, so a line break or a separator in one of them is
+    // quoted away, as in: f.xml: T "a: b": removed
+    std::string line = shownName(d.file) + ": ";
+    if (!d.table.empty()) line += shownName(d.table) + " " + shownName(d.row) + ": ";
     // A change other than Changed ends the line at its name, as in "f.xml: T 3: removed".
     if (d.change != Change::Changed) return line + std::string(changeName(d.change));
-    return line + d.column + " " + shown(d.before) + " -> " + shown(d.after);
+    return line + shownName(d.column) + " " + shown(d.before) + " -> " + shown(d.after);
 }
 
 std::string comparisonJson(const Comparison& comparison, std::string_view a, std::string_view b) {
